The blur benchmark only times our Gaussian filters with their border computed. The library also lets a caller skip the border, but nothing here shows how fast that path is or how much of a row's time goes to the border. That makes it hard to tell whether a slow filter needs work on its interior loop or on its edges.

Please time the reference and vector form of each Gaussian without the border as well, at the same image sizes and under operation names of their own. Existing rows must keep their names and meaning.

BM_Blur passes a literal 1 as the last argument of Blur, and its comment says why: with the border computed, the work is comparable to OpenCV's replicated border. That is the right choice for the peer comparison, but it is also the only choice. The contract in ombrix.h is that only blurBorder == 1 computes the border and that any other value leaves the border of dst untouched. So there is a second, cheaper path through each of these filters, and this program never measures it.

The missing row matters because the two parts of a filter are different code problems. The interior is an exact weighted sum followed by a shift, which suits vector code. Each border pixel is normalised by the weights of the taps inside the image, which takes a division. A vector row that looks disappointing today could be held back by either part, and the single number does not say which. With both rows at the same size, the difference in time is roughly the price of the border.

The flag should be a compile-time parameter of BM_Blur, next to the pixel type and the filter. I prefer that to a third benchmark argument, because imageSizes supplies exactly {width, height} and the documented row names end in those two values. A third argument would append another number to the name of every blur row, including the ones that exist now. A separate copy of the function for the interior would also work, but the two loops would differ in one argument only. A bool named WithBorder, turned into 1 or 0 at the call, keeps one body and makes any other value impossible.

Naming needs some care. The support header documents rows as operation, then variant, then width and height, separated by slashes. The variant field has a fixed set of words, so putting "interior" there would break that convention. I therefore put it in the operation part: obxFilterGaussian3x3u8_v2/reference stays as it is, and obxFilterGaussian3x3u8_v2_interior/reference joins it. The script scripts/bench-ratios.py probably groups rows by the operation part, in which case the interior pair gets its own ratio; that still has to be checked with a real run.

Take the 3x3 u8 filter at 640 by 480. Today its reference and vector rows each call Blur with 1, and all 307200 pixels are written. The new code keeps those two rows with the same call and adds two whose last argument is 0, which write only the 638 by 478 interior, or 304964 pixels. For the 11x11 filter the radius is 5, so the interior is 630 by 470, or 296100 pixels, and 11100 pixels belong to the border. That is under four percent of the image, so if the interior row turns out much faster than that share suggests, the border code is the expensive part.

The byte counter is the one thing that could mislead. setImageCounters works from the two image arguments, so an interior row still reports the bytes of the whole image. I want to keep that: with the same byte count per iteration, the throughputs of the two rows differ exactly as their times do. Counting only interior pixels would hide part of the difference I am trying to show, and it would need a radius per filter. A comment next to the counter should say so.

The interior rows get no OpenCV peer. The GaussianBlur peer runs over the whole image with BORDER_REPLICATE and therefore fills the border, so setting it beside a row that skips the border would flatter our side. A comment at the peer registrations should explain the gap. The opening comment also has to change, since it says that every Gaussian computes its border.

There is no result to assert here. A useful check is to list the benchmarks and confirm that each op registered through OMBRIX_BENCH_BLUR yields four names per image size, two of them unchanged. One practical effect is that a full run takes longer, and a name filter that stops at _v2 without the slash now selects the interior rows too.

@@ -1,6 +1,9 @@
 // Binomial smoothing and the 3x3 median: reference against vector variant,
 // and OpenCV's single-threaded GaussianBlur / medianBlur of the same kernel
-// size as the peer. Every Gaussian computes its border (blurBorder = 1).
+// size as the peer. Each Gaussian of ours is timed twice: with its border
+// computed (blurBorder = 1), which is what the peer does too, and under an
+// "_interior" operation name with the border skipped (blurBorder = 0). The
+// difference between the two rows is what the border costs.
 #include "ombrixBenchSupport.h"
 #include "ombrixKernels.h"
 
@@ -15,17 +18,20 @@
 using MedianFn = void(const uint8_t*, uint32_t, uint32_t, uint32_t, uint8_t*, uint32_t);
 
 // One body times every pixel type; strides are width * sizeof(T) bytes because Image is packed.
-template <typename T, BlurFn<T>* Blur>
+// WithBorder is fixed at compile time, so the row names keep ending in width and height.
+template <typename T, BlurFn<T>* Blur, bool WithBorder>
 void BM_Blur(benchmark::State& state) {
     Image<T> src(state.range(0), state.range(1)), dst(state.range(0), state.range(1));
     for (auto _ : state) {
-        // The final 1 asks the filter to compute its border too, so the work is comparable to
-        // OpenCV's replicated border.
-        Blur(src.data(), src.width, src.height, src.strideBytes(), dst.data(), dst.strideBytes(), 1);
+        // A final 1 asks the filter to compute its border too, so the work is comparable to
+        // OpenCV's replicated border; with 0 the border of dst is left untouched.
+        Blur(src.data(), src.width, src.height, src.strideBytes(), dst.data(), dst.strideBytes(),
+             WithBorder ? 1 : 0);
         benchmark::ClobberMemory();
     }
     // Bytes processed scale with sizeof(T), so an s32 row reports four times the bytes of a u8 row
-    // of the same size.
+    // of the same size. Interior rows count the whole image as well, so their throughput compares
+    // directly with that of the rows that compute the border.
     setImageCounters(state, sizeof(T));
 }
 
@@ -39,10 +45,19 @@
     setImageCounters(state, 1);
 }
 
-// Each op expands into its C and V entry points, named "<op>_v2/reference" and "<op>_v2/vector".
-#define OMBRIX_BENCH_BLUR(op, T)                                                                          \
-    BENCHMARK_TEMPLATE(BM_Blur, T, op##C)->Name(#op "_v2/reference")->Apply(ombrix_bench::imageSizes); \
-    BENCHMARK_TEMPLATE(BM_Blur, T, op##V)->Name(#op "_v2/vector")->Apply(ombrix_bench::imageSizes)
+// The C and V entry points of one op, named "<op><suffix>/reference" and "<op><suffix>/vector".
+#define OMBRIX_BENCH_BLUR_ROWS(op, T, suffix, withBorder) \
+    BENCHMARK_TEMPLATE(BM_Blur, T, op##C, withBorder)     \
+        ->Name(#op suffix "/reference")                   \
+        ->Apply(ombrix_bench::imageSizes);                \
+    BENCHMARK_TEMPLATE(BM_Blur, T, op##V, withBorder)     \
+        ->Name(#op suffix "/vector")                      \
+        ->Apply(ombrix_bench::imageSizes)
+
+// Each op gets its rows with the border computed and, as an operation of its own, without it.
+#define OMBRIX_BENCH_BLUR(op, T)                \
+    OMBRIX_BENCH_BLUR_ROWS(op, T, "_v2", true); \
+    OMBRIX_BENCH_BLUR_ROWS(op, T, "_v2_interior", false)
 
 OMBRIX_BENCH_BLUR(obxFilterGaussian3x3u8, uint8_t);
 OMBRIX_BENCH_BLUR(obxFilterGaussian5x5u8, uint8_t);
@@ -89,6 +104,8 @@
     setImageCounters(state, 1);
 }
 
+// The "_interior" rows have no peer: the GaussianBlur calls above fill the border, so they do more
+// work than those rows.
 // Each peer uses the same name as our row, so the ratio table puts it beside the reference and
 // vector rows.
 BENCHMARK_TEMPLATE(BM_CvGaussian, uint8_t, CV_8U, 3)
